The system user id service promises two things that its tests leave open. When the name source answers nothing usable, a later launch or a later sign-out should try again. Today no test makes a second attempt after a blank name, so a service that gave up for good would pass. A launch should also complete exactly once, but the tests only notice whether it completed at all, so a double completion goes unseen. Please cover both kinds of retry, check the number of completions at each tested launch, and check that a stored id survives a later change of the user's name.

The launch helper in this fixture passes a completion that sets a local bool to true and then returns that bool. Each caller wraps the result in EXPECT_TRUE. That answers whether the chain went on before the call returned, but it loses how often it went on. Setting true a second time leaves the same true behind.

That matters because ApplicationService asks each service to call its completion exactly once, since the application delegate starts the next service from it. A service that completed in both the signed-in branch and the make-it-now branch would break that rule, and these tests would stay green.

The second gap concerns a failed attempt. The service's own description says that nothing is stored and the token is kept when the name source answers nothing, so that a later launch or sign-out tries again. The check just above the signed-in test covers the first half, with its message that the token is kept when nothing is stored. The second half, the new attempt, needs a sequence of two tries, and a sequence does not fit a check that looks at one outcome per name.

For the completions I change launch to return an int that the lambda increments. With a service that completes twice, the present helper returns true and EXPECT_TRUE passes. The counting helper returns 2, and EXPECT_EQ against 1 fails and shows the number. With a correct service the present result is true and the new one is 1. A service that never completes gives 0, so the old failure is still caught.

I could instead keep the bool and put an assertion inside the lambda that fires on a second call. That would hide an expectation in a helper and report the failure away from the test that caused it. Returning the count keeps the helper neutral and leaves the expectation in the test body. The local variable is still safe for the reason its comment gives, namely that the service completes before it returns.

For the launch retry I set userName to a blank followed by a newline and launch a service. The launch must still complete once, nothing may be stored, and the event list must hold just "name". Then userName becomes "ada\n" and a fresh service launches. Now "ada" must be stored, and the whole list must read "name", "name", "clear token". Comparing the whole list proves that the second attempt really asked again, and that the token was cleared on the successful attempt and not on the failed one.

I use a blank name and not an empty string because it is the more demanding input: the source does answer, but nothing is left once blanks are removed. A service that only tested the raw answer for emptiness would store something wrong here. Each of the two launches uses its own service object, which matches how a later launch happens in the program, where a new process builds a new service.

The sign-out retry has to start with an account signed in, because that is the case in which the service waits for the account to leave. The test adds "u-1", launches, sets the blank name and removes the account. At that point the list holds "name" and nothing is stored. It then sets a good name, signs in "u-2" and signs it out again, and expects "ada" together with the same three events as the launch case. The same service object lives through both sign-outs, so this fails if the service stops listening after its first unsuccessful attempt.

Between the two sign-outs there is an edge worth checking. LTAccountsManager posts its notification on every change of the table, so signing in "u-2" also reaches the observer, and by then a usable name is available. The service must not use it while an account is active. The test therefore checks that the event count is still 1 after that add. Without this check, an id made at the wrong moment would produce the same final list and go unnoticed.

Both this test and the existing signed-in test need an account that the manager accepts, which means one with a user id and a session token. The existing test builds it in four lines. I move that into a static makeAccount helper in the fixture that takes the user id, so the requirement is explained once. The existing test gets the same "u-1" account with the token "t", so its meaning does not change. The second sign-in uses a fresh account and not the removed one, so the test does not depend on what remove leaves in the object it was given.

The first test can be sharper too. Its second launch runs with the same userName as the first, so the check on two events is the only evidence that the stored id was left alone. I set userName to "grace\n" before that launch and check at the end that "ada" is still stored. If the service read the name again and overwrote the id, the result would now be "grace", whereas today the stored value would look the same either way. This matters because the id is part of the device id of every account request, so it should not follow a renamed login.

Every new expectation rests on behaviour that the service and the account manager already state, so all of this should pass with the program as it stands. The point most worth confirming when the tests run is that the observation outlives an attempt that stored nothing. The file's opening comment lists what the tests cover, so it should name the repeated try and the single completion as well. No existing check goes away: the three launch expectations become stricter, and the rest keep their conditions.

@@ -1,5 +1,6 @@
 /*
- * Tests when the id is made, what is stored and how often the token is cleared. The service gets a
+ * Tests when the id is made, when a try that got no name is repeated, what is stored, how often the
+ * token is cleared and that a launch completes once. The service gets a
  * fake name source and a fake clearing step that write to one event list, so a test sees both the
  * order of the steps and that nothing ran. Stored ids are read back through the shared defaults,
  * while the account manager is driven directly to sign users in and out.
@@ -20,6 +21,14 @@
     OVSytemUserIDGenerateServiceTest() { LTAccountsManager::resetShared(); }
     ~OVSytemUserIDGenerateServiceTest() override { LTAccountsManager::resetShared(); }
 
+    // An account that the manager accepts: it refuses one without a user id and a session token.
+    static std::shared_ptr<LTUserAccount> makeAccount(const std::string& userId) {
+        auto account = std::make_shared<LTUserAccount>();
+        account->setUserId(userId);
+        account->setAuthInfo(std::make_shared<LTAuthInfo>());
+        account->authInfo()->setAccessToken("t");
+        return account;
+    }
     std::unique_ptr<OVSytemUserIDGenerateService> makeService() {
         return std::make_unique<OVSytemUserIDGenerateService>(
             [this] {
@@ -28,12 +37,12 @@
             },
             [this] { events.push_back("clear token"); });
     }
-    // Launches the service; answers whether the chain went on before the call returned.
-    bool launch(OVSytemUserIDGenerateService& service) {
+    // Launches the service; answers how often it completed before the call returned.
+    int launch(OVSytemUserIDGenerateService& service) {
         // A local is enough because the service completes before it returns.
-        bool completed = false;
-        service.applicationDidFinishLaunching({}, [&] { completed = true; });
-        return completed;
+        int completions = 0;
+        service.applicationDidFinishLaunching({}, [&] { ++completions; });
+        return completions;
     }
     std::optional<std::string> stored() { return OVDefaults::sharedDefaults()->readSystemUserId(); }
 
@@ -44,15 +53,17 @@
 
 TEST_F(OVSytemUserIDGenerateServiceTest, WithNobodySignedInTheIdIsMadeOnceAndTheTokenClearedOnce) {
     auto service = makeService();
-    EXPECT_TRUE(launch(*service));
+    EXPECT_EQ(launch(*service), 1);
     EXPECT_EQ(stored(), "ada");
     EXPECT_EQ(events, (std::vector<std::string>{"name", "clear token"}));
 
     // A later launch, and every later call, finds the id and does nothing.
+    userName = "grace\n";
     auto next = makeService();
-    EXPECT_TRUE(launch(*next));
+    EXPECT_EQ(launch(*next), 1);
     next->clearMacSerialIDBasedDeviceIDBasedData();
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(stored(), "ada") << "a new name does not replace the id";
 }
 
 TEST_F(OVSytemUserIDGenerateServiceTest, BlanksAreRemovedAndAnEmptyNameStoresNothing) {
@@ -72,15 +83,24 @@
     }
 }
 
+TEST_F(OVSytemUserIDGenerateServiceTest, ALaunchThatGetsNoNameLeavesTheIdToTheNextLaunch) {
+    userName = " \n";
+    EXPECT_EQ(launch(*makeService()), 1) << "the chain goes on without an id";
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"name"}));
+
+    userName = "ada\n";
+    EXPECT_EQ(launch(*makeService()), 1);
+    EXPECT_EQ(stored(), "ada");
+    EXPECT_EQ(events, (std::vector<std::string>{"name", "name", "clear token"}));
+}
+
 TEST_F(OVSytemUserIDGenerateServiceTest, ASignedInUserIsWaitedForUntilTheyLeave) {
-    auto account = std::make_shared<LTUserAccount>();
-    account->setUserId("u-1");
-    account->setAuthInfo(std::make_shared<LTAuthInfo>());
-    account->authInfo()->setAccessToken("t");
+    auto account = makeAccount("u-1");
     LTAccountsManager::shared().add(account);
 
     auto service = makeService();
-    EXPECT_TRUE(launch(*service)) << "the chain does not wait";
+    EXPECT_EQ(launch(*service), 1) << "the chain does not wait";
     EXPECT_TRUE(events.empty());
 
     // Each of these steps leaves an account active: after u-1 goes, u-2 is still there.
@@ -101,4 +121,25 @@
     EXPECT_EQ(events.size(), 2u) << "made once";
 }
 
+TEST_F(OVSytemUserIDGenerateServiceTest, ASignOutThatGetsNoNameLeavesTheIdToTheNextSignOut) {
+    auto account = makeAccount("u-1");
+    LTAccountsManager::shared().add(account);
+    auto service = makeService();
+    EXPECT_EQ(launch(*service), 1);
+
+    userName = " \n";
+    LTAccountsManager::shared().remove(account);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"name"}));
+
+    // The next sign-in is posted too, but an account is active then, so the name is not asked for.
+    userName = "ada\n";
+    auto next = makeAccount("u-2");
+    LTAccountsManager::shared().add(next);
+    EXPECT_EQ(events.size(), 1u) << "an account is active again";
+    LTAccountsManager::shared().remove(next);
+    EXPECT_EQ(stored(), "ada");
+    EXPECT_EQ(events, (std::vector<std::string>{"name", "name", "clear token"}));
+}
+
 } // namespace
